The row loop in CentreResample is hard to follow because the choice between the AVX2 and portable loops is tangled into it with preprocessor blocks. One of them leaves a dangling else and another skips the portable call with a continue. Make CentreResample read as one plain sequence of steps, free of conditional compilation, with the same loops chosen and the same output bytes.

CentreResample does two jobs at once: it describes the work for each output row, and it decides which implementation does that work. The decision is spread over three PIXTREL_HAVE_AVX2 blocks. The first sets wide, which starts as false. The second wraps an if and a dangling else, so the indented call to ColumnRowPortable is either the else branch or a plain statement, depending on the build. The third calls AcrossRowAvx2 and then uses continue to jump over AcrossRowPortable. The two passes therefore make the same choice in two different shapes, and any statement added at the end of the loop body would be skipped silently whenever wide is true.

I want each pass to have one function that takes wide and makes the choice, so that the loop simply calls ColumnRow, spreads the colours into planes and calls AcrossRow. The conditional compilation cannot disappear entirely, because the AVX2 functions are only defined when the macro is. Inside a small dispatcher, though, it guards a single early return with the portable call below it, and both dispatchers have the same shape. I considered picking function pointers once per call instead, but ColumnRowPortable takes a sums buffer that ColumnRowAvx2 does not, so one of the signatures would have to change just to make them match.

The first block can go as well. UseAvx2Kernels is declared whether or not the macro is defined, and it is documented to return true only when the AVX2 loops are compiled in, so wide can be a const initialised directly from it. I keep that single call outside ParallelFor and pass the result down, rather than asking again inside the dispatchers. That way all rows of a picture still use the same choice. In a build without AVX2 the dispatchers do not read wide, so the parameter is marked maybe_unused to avoid a compiler warning there.

Take a 40 by 25 target on a processor where UseAvx2Kernels returns true. Today each of the 25 rows calls ColumnRowAvx2, fills spread, calls AcrossRowAvx2 and continues. Afterwards each row makes those same two calls with the same arguments, through ColumnRow and AcrossRow. With the portable choice forced, wide is false, and each row runs ColumnRowPortable and AcrossRowPortable, both before and after. In a build without the macro, wide is false today because nothing assigns it; afterwards it is false because UseAvx2Kernels says so, and the portable calls are the only ones compiled.

The arithmetic is not involved, so no output byte should change. The extra cost is at most two thin calls per output row, which is negligible next to the products each row adds up. The existing tests already compare a portable result with another run over several sizes using SamePixels, and that is the property to keep pinned down: a dispatcher that passed a wrong argument to one set of loops would most likely show up there. I see no need for a new test, but building once for a target without PIXTREL_HAVE_AVX2 is worthwhile, since that path is easy to break unnoticed.

@@ -192,6 +192,25 @@
 }
 #endif
 
+// One output row of each pass, by the AVX2 loops if wide (which takes a build that has them),
+// else by the portable ones.
+void ColumnRow([[maybe_unused]] bool wide, const std::uint8_t* const* rows, const std::int16_t* w,
+               int count, std::size_t rowBytes, std::uint8_t* out,
+               std::vector<std::int32_t>& sums) {
+#ifdef PIXTREL_HAVE_AVX2
+  if (wide) return ColumnRowAvx2(rows, w, count, rowBytes, out);
+#endif
+  ColumnRowPortable(rows, w, count, rowBytes, out, sums);
+}
+
+void AcrossRow([[maybe_unused]] bool wide, const std::int16_t* const planes[3], const Taps& across,
+               int width, std::uint8_t* out) {
+#ifdef PIXTREL_HAVE_AVX2
+  if (wide) return AcrossRowAvx2(planes, across, width, out);
+#endif
+  AcrossRowPortable(planes, across, width, out);
+}
+
 // The taps of the last few sizes this thread resampled between: a batch of pictures of one size
 // works them out once (they take thousands of sines, as much as the pass itself on a small
 // picture).
@@ -225,10 +244,7 @@
   const std::shared_ptr<const Taps> downTaps = TapsFor(inHeight, height);
   const Taps& across = *acrossTaps;
   const Taps& down = *downTaps;
-  bool wide = false;
-#ifdef PIXTREL_HAVE_AVX2
-  wide = UseAvx2Kernels();
-#endif
+  const bool wide = UseAvx2Kernels();
   // Columns first, a downscale leaving fewer rows for the slower pass across; each output row
   // is taken down and then across while its intermediate row is still in the cache, so the
   // intermediate picture is never held whole.
@@ -250,24 +266,13 @@
         rows.push_back(source.row(down.first[y] + k));
       const std::int16_t* w = &down.weights[static_cast<std::size_t>(y) * down.stride];
       const std::uint8_t* in = column.data();
-#ifdef PIXTREL_HAVE_AVX2
-      if (wide)
-        ColumnRowAvx2(rows.data(), w, down.count[y], rowBytes, column.data());
-      else
-#endif
-        ColumnRowPortable(rows.data(), w, down.count[y], rowBytes, column.data(), sums);
+      ColumnRow(wide, rows.data(), w, down.count[y], rowBytes, column.data(), sums);
       for (int x = 0; x < inWidth; ++x) {
         spread[x] = in[3 * x];
         spread[planeSize + x] = in[3 * x + 1];
         spread[2 * planeSize + x] = in[3 * x + 2];
       }
-#ifdef PIXTREL_HAVE_AVX2
-      if (wide) {
-        AcrossRowAvx2(planes, across, width, target.row(y));
-        continue;
-      }
-#endif
-      AcrossRowPortable(planes, across, width, target.row(y));
+      AcrossRow(wide, planes, across, width, target.row(y));
     }
   });
   return target;
